When a read from the operating system fails partway through a number, read_list can blame the text with "Bad real number", or store the cut-off number in its target. It should report the read failure and leave that item's targets unchanged, so users aren't sent looking for a typo.

When read(2) fails, CharSource records the errno in read_error and get() returns end_of_input from then on. The scanner therefore sees a failed read as an ordinary end of the text. The function checked is meant to tell the two apart, but it replaces the status only when that status is ok or end_of_file. A number broken off at a point where it is malformed arrives as bad_real and keeps that status. Separately, read_list looks only at last.status before it assigns targets[i], so a fragment that happens to be a valid number is stored.

Take a file holding 1.5e3 whose read fails after 1.5e. The exponent has no digit, so item 1 comes back as bad_real, and the user is told about a bad real number that the file does not contain. With the new condition the result is read_error for item 1, and the message is the operating system's text. Now take 12.5 cut after 12. Today the target becomes 12. Afterwards read_list returns read_error for item 1 before the assignment, and the target keeps its old value.

I could pass the ending character through every failed item and test it for end_of_input, but that adds plumbing for something read_error already says. Once it is set, the source has no more bytes to give, so any failure found from then on comes from text that stops at the failed read. Dropping the at_end restriction in checked is therefore enough for the status. The assignment needs its own test in read_list, because checked runs too late to protect the target.

A number that was complete when the read failed is not stored either, since nothing distinguishes it from a fragment. The same goes for a repeated value, whose first target is never reached. Items finished before the failure keep their stored values. With read_error at zero both conditions behave as they do now, so a last record without a line end still reads normally. Tests should pin both cuts, checking the status, the item number and the untouched target, plus a plain 1.5e at a true end of input, which must stay bad_real.

@@ -396,10 +396,11 @@
     }
 }
 
-// The end of the input is a failed read when the operating system reported one.
+// The result of a statement. After a failed read the source has only the end of the input to
+// give, so a failure found then comes from text that the failed read cut short ("1.5e" of
+// "1.5e3"): whatever the statement made of that text, the failed read is what it reports.
 ListReadResult checked(const CharSource& source, ListReadStatus status, int item) {
-    const bool at_end = status == ListReadStatus::ok || status == ListReadStatus::end_of_file;
-    if (at_end && source.read_error != 0) status = ListReadStatus::read_error;
+    if (source.read_error != 0) status = ListReadStatus::read_error;
     return {status, item};
 }
 
@@ -432,7 +433,12 @@
             return checked(source, ListReadStatus::ok, 0);
         }
         last = next_item(source);
-        if (last.status != ListReadStatus::ok) return checked(source, last.status, item_number);
+        // A failed read may have cut the item short ("12" of "12.5"): its value is not stored,
+        // even when it looks complete.
+        const bool cut_short = source.read_error != 0;
+        if (last.status != ListReadStatus::ok || cut_short) {
+            return checked(source, last.status, item_number);
+        }
         if (!last.null) targets[i] = last.value;
         repeats_left = last.repeat - 1;
     }
